When a server sends the COM-PORT-OPTION signature command without any text, it is asking the client to identify itself. Today the codec silently drops that request, so a server that logs its clients or waits for an answer gets none. Please have the codec answer every such request with a short, generic signature text, placed in the reply that decoding already returns, provided the COM-PORT-OPTION has been agreed. Before that agreement the request should still be ignored. A signature that the server sends about itself should still produce no reply and no event, and setting requests must keep their exact bytes.

The gap is in finishSub. A server asks for our signature with the six bytes FF FA 2C 64 FF F0: a COM-PORT-OPTION subnegotiation with code 100 and no payload. By the time finishSub runs, whole holds only the two bytes 2C 64. The first condition there returns when whole.size() is less than three, so the request disappears without any trace in the Decoded result.

That size check is reasonable for confirmations, because each of them carries a value. The signature command is the exception, since its empty payload is the whole meaning of the message: with text it announces the sender's signature, and without text it asks for the receiver's. The current code knows about only the first form. The comment on the last return in finishSub mentions the server's signature as something to ignore, and nothing there mentions the request.

I lower the minimum to two bytes, which is enough to read the option and the code, and I handle the signature code straight after code and payload are extracted. It has to come before the payload checks, because those want four bytes for a baud rate and exactly one byte for every other code. The other codes lose nothing by the lower minimum: a two-byte subnegotiation such as 2C 65 now gets past the first condition, but its empty payload fails the four-byte requirement and it is dropped as before.

For the request above, the present lines leave out->reply untouched. Under the new lines, code equals serverOffset + signature, which is 100, and payload is empty, so the reply gains FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0, 21 bytes in all. Our answer uses command code 0 and not 100, because serverOffset is what a server adds to the client's code, and here we are the client.

If the server sends its own signature instead, for example 2C 64 58, the payload is the single byte 58. Today that ends at the return whose comment names the server's signature, without an event. With the new branch it returns earlier, again without an event or a reply. Signature text of any length takes that path, so the comment on the final return should mention only a client's command from then on.

The answer must wait for the agreement on the option. request() already consults comPortAgreed() before it hands out bytes for immediate sending, and the signature follows the same rule. I do not keep an early signature request for later the way settings are kept. The slots in kept are indexed by Setting, and a signature is not a setting. A server that asks before agreeing is also out of order, so ignoring it, as happens today, is enough. If the agreement and the request arrive in one read, decode processes them in order, so the agreement should already be in force when finishSub sees the request.

I considered reporting the request as an event and letting the caller answer. That would need a new event kind and a public way to build the answer, and every user of the codec would have to take part in a purely protocol-level exchange. Decoded already has reply for bytes that go back to the server, so answering inside the codec is smaller and fits its role. NetworkLink-style callers pass what they read from the socket to decode and probably send reply straight away, so they should need no change. The text stays generic: it names neither a program nor a version, and it is a constant that is easy to alter.

A loop between the two ends is worth ruling out. Our text is never empty, so the other end cannot read our answer as a request for its own signature. I answer each request and not only the first, because a repeated question is legitimate and the codec would need additional state to suppress it.

The answer needs the same framing that request() builds by hand: IAC SB, the option, the command, the escaped payload and IAC SE. Writing that sequence twice would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, next to appendEscaped, and request() calls it. Its output is unchanged. A baud rate of 255 has the payload 00 00 00 FF, and it still becomes FF FA 2C 01 00 00 00 FF FF FF F0, with the 255 byte doubled and no padding after a carriage return.

Tests should pin down the exact 21-byte reply once the option is agreed, an empty reply for the same request before agreement, and no reply or event for a signature that carries text, including text of one byte. A request split across two decode calls should give the same answer, and two requests in one call should give two. A two-byte subnegotiation with another code should still yield nothing, and a baud rate containing a 255 byte guards the shared framing.

@@ -25,8 +25,12 @@
 
 // A server's answer carries the client's command code plus this.
 constexpr quint8 serverOffset = 100;
-// Both codes lie above serverOffset, so finishSub tests them first; the general rule would map
-// them to commands 6 and 7, which settingOf turns into Other and drops.
+// With text, this command tells the sender's signature; without, it asks for the receiver's.
+constexpr quint8 signature = 0;
+// Our answer to a server that asks. It must not be empty, or it would be a request itself.
+constexpr char signatureText[] = "RFC 2217 client";
+// Both codes lie above serverOffset, so finishSub tests them before its general rule, which would
+// map them to commands 6 and 7; settingOf turns those into Other and they would be dropped.
 constexpr quint8 notifyLineState = 106;
 constexpr quint8 notifyModemState = 107;
 
@@ -58,6 +62,21 @@
         else if (byte == '\r' && padCarriageReturn)
             out->append('\0');
     }
+}
+
+// A whole COM-PORT-OPTION subnegotiation. The payload is escaped without CR padding, so a 255 byte
+// inside a baud rate is doubled.
+QByteArray comPortCommand(quint8 command, const QByteArray &payload)
+{
+    QByteArray out;
+    out.append(char(iac));
+    out.append(char(sb));
+    out.append(char(comPort));
+    out.append(char(command));
+    appendEscaped(&out, payload);
+    out.append(char(iac));
+    out.append(char(se));
+    return out;
 }
 
 } // namespace
@@ -227,11 +246,19 @@
 {
     const QByteArray whole = sub;
     sub = QByteArray();
-    // The layout is option, command code, payload; fewer than three bytes carry no payload.
-    if (subTooLong || whole.size() < 3 || quint8(whole[0]) != comPort)
+    // The layout is option, command code, payload; fewer than two bytes carry no command code.
+    if (subTooLong || whole.size() < 2 || quint8(whole[0]) != comPort)
         return;
     const quint8 code = quint8(whole[1]);
     const QByteArray payload = whole.mid(2);
+    // This precedes the checks of the payload's size, which drop an empty one: here it means that
+    // the server asks for our signature. The server's own signature is of no use to a line, and
+    // before the agreement no subnegotiation may be sent.
+    if (code == serverOffset + signature) {
+        if (payload.isEmpty() && comPortAgreed())
+            out->reply += comPortCommand(signature, QByteArray(signatureText));
+        return;
+    }
     Event event;
     // A confirmed baud rate has four big-endian bytes: 00 01 C2 00 gives 115200. Every other code
     // needs exactly one byte.
@@ -255,7 +282,7 @@
         if (event.setting == Setting::Other)
             return;
     } else {
-        return; // a client's command, or the server's signature
+        return; // a client's command
     }
     out->events.append(event);
 }
@@ -305,15 +332,7 @@
 
 QByteArray Rfc2217Codec::request(quint8 command, const QByteArray &payload, Setting setting)
 {
-    QByteArray bytes;
-    bytes.append(char(iac));
-    bytes.append(char(sb));
-    bytes.append(char(comPort));
-    bytes.append(char(command));
-    // The payload is escaped without CR padding, so a 255 byte inside a baud rate is doubled.
-    appendEscaped(&bytes, payload);
-    bytes.append(char(iac));
-    bytes.append(char(se));
+    const QByteArray bytes = comPortCommand(command, payload);
     if (comPortAgreed())
         return bytes;
     // One slot per Setting: two baud rates asked for before agreement leave only the second. After
